During a watch, the warnings that WatchRun passes on carry only the text QueryRun gave. Over a long watch nobody can tell when a warning arose, which round it belongs to, or, when a round fails, whether a snapshot exists yet and how long the watch waits before it asks again. Every warning should keep its present text at the front and then give the UTC time and the round. A failed round's warning should also say how long the round took, what later changes are compared with, and when the next round starts. The timing and number of rounds and warnings must stay as they are.

Warnings leave WatchRun in two ways today. QueryRun::warning is connected straight to WatchRun::warning, so a problem with one server arrives with exactly the text the run produced. QueryRun::failed goes through a lambda that emits warning(message) and then calls scheduleNext(). In both cases WatchRun knows more than it says: it has the round count in m_rounds, the age of the round in m_roundClock and the interval in m_options.

That is tolerable for a single query, but a watch repeats. If the master stays silent for several rounds, the same sentence appears several times with nothing to tell the copies apart. The JSON lines carry an ISO 8601 UTC time, while the warnings carry none, so the two outputs cannot be lined up afterwards. A failure before the first snapshot also reads exactly like a failure after many good rounds, although the first means that nothing has been reported yet and the second only means a gap.

I want to add this context in WatchRun and leave QueryRun alone. QueryRun makes one run and knows nothing of rounds, intervals or snapshots. The original message stays whole at the front and the context follows in square brackets, so anyone who reads or searches for the old text still finds it. I join the pieces by concatenation and not with arg(), because a message could contain a percent sign followed by a digit, and a later arg() call would then substitute into it.

A second warning signal per failure would be another way to carry the context. I reject it because a receiver that counts warnings would then see two for one failed round. A new signal or a counter of consecutive failures would need a change to the class declaration, and the existing members already answer the questions that matter here.

The round number needs care. m_rounds counts finished rounds, and the comment beside the failed connection says that it stays as it was after a failure. The round under way is therefore m_rounds + 1, the number roundFinished would give it if it ends well. A failed round passes its number on to the next attempt, so two failures in a row both say round 5. That is consistent with roundFinished, and the time in each warning tells the attempts apart. I record this in a comment so that nobody takes it for a mistake.

The wait until the next round is currently computed inside the call to m_next.start() as the interval minus the elapsed time, clamped at 0. The warning needs the same figure, and a second copy of the formula could drift from the first. I move it into a small file-local function that both places use. The warning is still emitted before scheduleNext() runs, so the two calculations read the clock at slightly different moments. The text shows tenths of a second, so this difference normally does not matter, and the timer keeps its own fresh reading.

Take an interval of 60000 ms with four finished rounds, and a master that makes the round fail after 10000 ms. Today the receiver gets only the message. With the change it gets the message followed by, for example, [2025-03-01T12:00:10Z; round 5 failed after 10.0 s; changes still count from round 4; next round in 50.0 s]. With an interval of 5000 ms and the same failure in the very first round, the bracket says round 1 failed after 10.0 s, no snapshot yet, and next round at once, because 5000 minus 10000 clamps to 0.

A short wait is a small trap. A remaining 30 ms would print as 0.0 s, which looks like a fault, so any wait under 100 ms is described as at once. A warning about a single server gets only the time and the words during round N. The run goes on after it, so there is no duration or next start to report.

The visible effect is limited to the text of the warning signal. The number of warnings, their order relative to scheduling, and the start time of each round do not change. The interval is still dereferenced without a check, as the present comment says, so a watch still needs it set. Any receiver that compares a warning for equality would have to compare its beginning instead, and that still has to be checked in the command-line program and the tests.

A test should make the first round fail and check that exactly one warning comes, that it starts with the run's message, and that it contains round 1 and no snapshot yet. A second case should let one round finish and then fail the next, and expect changes still count from round 1. An interval shorter than the failing round should give next round at once. The time should be matched by its form only, since its value depends on the clock.

@@ -3,8 +3,9 @@
  * options, master and server list. When a round finishes, every server's answer and player names
  * go into WatchEvents, which compares them with the previous round. The first finished round emits
  * one snapshot line; each later round emits one line per event that passes the filter and the
- * friends check. A failed round only warns. The single-shot timer m_next chains the rounds, and
- * stop() ends the chain and deletes any run under way.
+ * friends check. A failed round only warns; every warning keeps the run's own text and adds the
+ * time and the round, and a failure also what the watch does next. The single-shot timer m_next
+ * chains the rounds, and stop() ends the chain and deletes any run under way.
  */
 #include "query/watchrun.h"
 
@@ -13,6 +14,51 @@
 #include "query/reportformats.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The wait before the next round, counted from the start of the last one. With 5000 ms and a round
+// of 1200 ms it is 3800 ms; a round of 7000 ms clamps to 0 and the next one starts at once.
+int waitAfter(int intervalMs, qint64 elapsedMs)
+{
+    return int(qMax<qint64>(0, intervalMs - elapsedMs));
+}
+
+// "3.8 s"
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The run's message unchanged, then in brackets the time (ISO 8601, UTC, to set it beside the JSON
+// lines) and the context. Joined without arg(), as the message may hold a "%1" of its own.
+QString withContext(const QString& message, QStringList context)
+{
+    context.prepend(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    return message + QStringLiteral(" [") + context.join(QStringLiteral("; ")) + u']';
+}
+
+// What a failed round means for the watch. `finished` counts the rounds that ended well, so a
+// failed round leaves its number to the next one, as roundFinished() has it.
+QStringList failureContext(int finished, qint64 elapsedMs, int waitMs)
+{
+    QStringList context;
+    context.append(QStringLiteral("round ") + QString::number(finished + 1)
+                   + QStringLiteral(" failed after ") + secondsText(elapsedMs));
+    if (finished == 0)
+        context.append(QStringLiteral("no snapshot yet"));
+    else
+        context.append(QStringLiteral("changes still count from round ")
+                       + QString::number(finished));
+    // A shorter wait could read "0.0 s".
+    if (waitMs < 100)
+        context.append(QStringLiteral("next round at once"));
+    else
+        context.append(QStringLiteral("next round in ") + secondsText(waitMs));
+    return context;
+}
+
+} // namespace
 
 WatchRun::WatchRun(const QueryOptions& options, const Friends* friends, QObject* parent)
     : QObject(parent), m_options(options), m_friends(friends)
@@ -46,13 +92,19 @@
     // round, not from its end.
     m_roundClock.start();
     m_run = new QueryRun(m_options, this);
-    connect(m_run, &QueryRun::warning, this, &WatchRun::warning);
+    connect(m_run, &QueryRun::warning, this, [this](const QString& message) {
+        // The run goes on, so there is nothing to say about the next round.
+        const QString round = QStringLiteral("during round ") + QString::number(m_rounds + 1);
+        Q_EMIT warning(withContext(message, QStringList(round)));
+    });
     connect(m_run, &QueryRun::finished, this, &WatchRun::finishRound);
     // A failed round never reaches finishRound: WatchEvents is not fed and m_rounds stays as it
     // was, so the snapshot still comes from the first round that does finish.
     connect(m_run, &QueryRun::failed, this, [this](const QString& message) {
         // A round that saw nothing says nothing: no server counts as silent.
-        Q_EMIT warning(message);
+        const qint64 elapsedMs = m_roundClock.elapsed();
+        const int waitMs = waitAfter(*m_options.watchIntervalMs, elapsedMs);
+        Q_EMIT warning(withContext(message, failureContext(m_rounds, elapsedMs, waitMs)));
         scheduleNext();
     });
     m_run->start(m_master, m_servers);
@@ -102,10 +154,8 @@
         m_run->deleteLater();
     if (m_stopped)
         return;
-    // The interval is read through *, so watching needs it set. With 5000 ms and a round of 1200
-    // ms the next round starts in 3800 ms; a round of 7000 ms clamps to 0 and the next one starts
-    // at once.
-    m_next.start(int(qMax<qint64>(0, *m_options.watchIntervalMs - m_roundClock.elapsed())));
+    // The interval is read through *, so watching needs it set.
+    m_next.start(waitAfter(*m_options.watchIntervalMs, m_roundClock.elapsed()));
 }
 
 bool WatchRun::reports(const WatchEvent& event) const
